The Regroup Articles benchmark only times a pass over headers that carry no keys. That is the first regroup of a workgroup. People also run the command again later, when nearly all keys are already in place or when nothing has changed, and a slowdown there would go unnoticed. Please time those two situations as well, on SQLite and on MariaDB, and let each of them run by itself. For every case, the output should also report how many top-level headers had no key when the pass began. The two existing cases keep their names and their starting state.

The benchmark has one starting state. At the top of each iteration, with the clock stopped, it runs an update that sets Reference to an empty string wherever it begins with "<~", which is the form of a group key. Every timed pass therefore has to write a key to each top-level header. That is the most expensive case and the one the 15 second goal is about, but it only stands for a workgroup that has never been regrouped.

The command recomputes the keys of the whole workgroup whenever it is used. Someone who downloads more headers and regroups again has keys on most rows already, and someone who runs the command twice in a row has them on all rows. The cost is then probably dominated by reading, sorting and comparing, with far fewer writes. I assume the pass leaves a key alone when it is already right, which still has to be checked in RegroupArticles. If it does not, the new cases are the ones that show it, because their times come out close to the existing one.

So I want three starts: no keys, all keys except those of recently arrived headers, and all keys. An enum passed as a second argument through BENCHMARK_CAPTURE fits how the engine is already chosen. I considered an environment variable, but then one run of the program could not set the starts side by side, and a figure would mean little without knowing the environment it came from. A separate benchmark function per start would repeat the set-up and the counters.

For the middle start I need a set of rows that plausibly arrived last. The fill loop makes post from i / kSenders, and the subject carries post / 30 as its run number, so the highest run number belongs to the rows with the highest i. With 1,000,000 headers and 2,000 senders, post goes up to 499, and 499 / 30 is 16. Clearing the keys where the subject contains "holidayset16." hits those rows on either engine with a plain LIKE, and the dot after the number ends the match cleanly.

That ties the clearing statement to the subject format, so the literal 30 should not live in two places. I give the run length a name, use it in the fill, and derive the last run number from kHeaders, kSenders and that length. The subjects come out exactly as before. For i = 960000 the post is 480 and the subject says holidayset16.480.jpg, which the middle start clears. For i = 959998 the post is 479, the run is 15, and the row keeps its key.

The size of that group follows from the same constants. Posts 480 to 499 make 20 posts for each of 2,000 senders, which is 40,000 headers, and every tenth header is a reply, which leaves 36,000 top-level headers to be keyed. Replies are safe from the update, because it still requires a Reference that begins with "<~". The same condition protects them in the existing case.

The two starts with keys depend on a complete pass having run earlier. When the whole program runs, the case without keys comes first and leaves the keys behind, but a benchmark filter can pick one case alone, and then the freshly filled table has none. I therefore run one pass before the measuring loop whenever the start is not the empty one. Google Benchmark starts its clock when the loop begins, so this pass is not timed. It is redundant in a full run, but that costs only one extra pass for each case that starts with keys, and no case then depends on the order in which the others ran.

To run the same pass in both places, I move the tuning object, the transaction, the call and the commit into one helper. The order of declaration has to stay: the transaction is declared after the RegroupTuning, so it is destroyed first, and the tuning is made outside any transaction, as its own header requires. The helper returns after the commit, and both destructors run inside the call, so the measured section covers the same work as today.

Within the loop, each iteration clears what its start requires while the clock is stopped. For the case without keys this is the same statement as now. For the middle case it is that statement plus the subject condition. For the last case there is nothing to clear, because the preceding pass has left the keys in place, and it returns without touching the database.

A time is only worth comparing if the start really was what the name of the case says. I add a counter called unkeyed, read while the clock is stopped, which counts the rows whose Reference is empty. Replies refer to another message, so they are not counted. The expected values are 900,000, 36,000 and 0, provided a pass gives every top-level header a key, as the comment at the top says. The extra select also precedes the timed part of the existing cases and may warm some pages, but the pages that the clearing update reads are probably warm already, so I accept that. The groups counter uses the same small counting helper with its query text unchanged.

The registrations keep Regroup/SQLite and Regroup/MariaDB with their iteration counts, so comparisons against earlier output still match by name. I keep the three cases of one engine next to each other, since the filled database is static and is built again when the engine changes, and alternating the engines would repeat a fill of a million rows. The goal in the opening comment now says that it applies to headers without keys, because I have no basis for a limit on the other two.

No unit test covers a benchmark, so the counters have to do that job. The thing to check is that unkeyed shows 36,000 and 0 for the new SQLite cases, both in a full run and when a filter selects only one of them. The groups and grouped counters should agree across the three starts, since each pass ends with the same headers under the same settings. A difference there would mean that the result depends on the keys found at the start, which would be a finding about the command itself.

@@ -1,9 +1,11 @@
 // Regroup Articles over a workgroup of 1,000,000 headers: 2,000 senders of
 // 450 posts each in runs of 30 alike subjects, and 100,000 replies that are
-// passed over. Each run starts from headers without keys, so every
-// top-level header gets its key written, in one transaction. On the
-// embedded database; the MariaDB test server (CVP_TEST_MYSQL_*) as a
-// second case. Goal: at most 15 s on SQLite.
+// passed over. Each pass is one transaction and has one of three starts:
+// headers without keys, so that every top-level header gets its key
+// written; keys in place except on the newest 36,000 top-level headers;
+// or every key in place. On the embedded database, then the same three on
+// the MariaDB test server (CVP_TEST_MYSQL_*). Goal: at most 15 s on SQLite
+// from headers without keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,16 @@
 constexpr int kHeaders = 1000000;
 constexpr int kReplyEvery = 10;  // every 10th header is a reply
 constexpr int kSenders = 2000;
+constexpr int kRunLength = 30;  // posts of one sender with alike subjects
+// The run number in the subjects of the headers filled in last.
+constexpr int kLastRun = (kHeaders / kSenders - 1) / kRunLength;
+
+// The keys in place when a timed pass begins.
+enum class Start {
+    NoKeys,      // none
+    NewHeaders,  // all but those of each sender's last run, as after new headers came in
+    AllKeys,     // all, as when the command runs twice in a row
+};
 
 struct Bench {
     std::unique_ptr<test::TestDatabase> db;
@@ -59,7 +71,7 @@
             const int sender = i % kSenders;
             const int post = i / kSenders;
             const std::string ref = "<" + std::to_string(i) + ".Xk3vQ2pL8mZ@powerpost2000AA.local>";
-            const std::string subject = "[Collection] - \"holidayset" + std::to_string(post / 30) + "." +
+            const std::string subject = "[Collection] - \"holidayset" + std::to_string(post / kRunLength) + "." +
                                         std::to_string(post) + ".jpg\" yEnc (1/1)";
             q.ParamByName("Ref").SetString(ref);
             q.ParamByName("Date").SetDateTime(46000);
@@ -76,7 +88,36 @@
     }
 };
 
-void Regroup(benchmark::State& state, Engine engine) {
+double SelectCount(Connection& conn, const char* sql) {
+    Query q(conn);
+    q.SQL.Add(sql);
+    q.Open();
+    const double count = static_cast<double>(q.Fields(0).AsInteger());
+    q.Close();
+    return count;
+}
+
+// Takes away the keys that are missing at `start`; an earlier pass has written the others.
+void ClearKeys(Bench& bench, Start start) {
+    if (start == Start::AllKeys)
+        return;
+    std::string sql = "update wgheaders set Reference='' where Reference like '<~%'";
+    if (start == Start::NewHeaders)
+        sql += " and Subject like '%holidayset" + std::to_string(kLastRun) + ".%'";
+    bench.conn->ExecRaw(sql);
+}
+
+RegroupCounts RunPass(Bench& bench) {
+    // Declared before the transaction, so t is destroyed first. The commit below is part of the
+    // pass and counts towards the goal.
+    RegroupTuning tuning(*bench.conn);
+    Transaction t(*bench.conn);
+    const RegroupCounts counts = RegroupArticles(*bench.conn, 1, bench.options);
+    t.Commit();
+    return counts;
+}
+
+void Regroup(benchmark::State& state, Engine engine, Start start) {
     static std::unique_ptr<Bench> bench;
     // The filled database is kept between calls and built again only when the engine changes.
     if (!bench || bench->db->EngineKind() != engine)
@@ -85,32 +126,32 @@
         state.SkipWithError("no database");
         return;
     }
+    // Writes the keys these starts need, untimed: a filter may have chosen this case alone.
+    if (start != Start::NoKeys)
+        RunPass(*bench);
     RegroupCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        // Clears the keys an earlier pass wrote, with the clock stopped, so that each pass has the
-        // same keys to write.
-        bench->conn->ExecRaw("update wgheaders set Reference='' where Reference like '<~%'");
+        // With the clock stopped, so that each pass has the same keys to write.
+        ClearKeys(*bench, start);
+        state.counters["unkeyed"] = SelectCount(*bench->conn, "select count(*) from wgheaders where Reference=''");
         state.ResumeTiming();
-        // Declared before the transaction, so t is destroyed first. The commit below is inside the
-        // timed part and counts towards the goal.
-        RegroupTuning tuning(*bench->conn);
-        Transaction t(*bench->conn);
-        counts = RegroupArticles(*bench->conn, 1, bench->options);
-        t.Commit();
+        counts = RunPass(*bench);
     }
-    Query q(*bench->conn);
-    q.SQL.Add("select count(distinct Reference) from wgheaders where Reference like '<~%'");
-    q.Open();
-    state.counters["groups"] = static_cast<double>(q.Fields(0).AsInteger());
-    q.Close();
+    state.counters["groups"] =
+        SelectCount(*bench->conn, "select count(distinct Reference) from wgheaders where Reference like '<~%'");
     state.counters["grouped"] = static_cast<double>(counts.Grouped);
     // This kind of counter multiplies by the number of passes before dividing by the time, so
     // kHeaders is the figure for one pass, replies included.
     state.counters["headers/s"] = benchmark::Counter(kHeaders, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(Regroup, SQLite, Engine::ADS)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(Regroup, MariaDB, Engine::MySQL)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The cases of one engine stay together: a change of engine fills the database again.
+BENCHMARK_CAPTURE(Regroup, SQLite, Engine::ADS, Start::NoKeys)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Regroup, SQLiteNew, Engine::ADS, Start::NewHeaders)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Regroup, SQLiteAgain, Engine::ADS, Start::AllKeys)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Regroup, MariaDB, Engine::MySQL, Start::NoKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Regroup, MariaDBNew, Engine::MySQL, Start::NewHeaders)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Regroup, MariaDBAgain, Engine::MySQL, Start::AllKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
